When a tree view refuses a level, a column or an item, it usually says nothing. CreateLevel, CreateColumn, AddItem and AddClickableItem return null or false for a parent or level that is unknown or missing, and the log stays empty. Only a level without a column is reported. A tree built in the wrong order therefore just comes up with rows missing.

Each of these refusals should log its reason, together with something that identifies the rejected level, column or item. Return values and the existing message about the missing column must stay as they are.

The functions that build a tree depend on each other in a strict order: a level comes first, then its columns, then the items on it. When that order is broken the calls fail safely, but nearly all of them fail without a word. CreateLevel returns nullptr, CreateColumn returns false, and the three functions that add an item return nullptr. The one exception is the check for a column in the two functions that take a text, which logs "No column on the level of the item(%s)" before it returns.

That silence is costly because the results are easy to ignore. The dialog reader, for example, hands the result of CreateLevel straight to CreateColumn, so a refused level becomes a null level in the next call, and that call fails quietly as well. What finally shows is a view with rows missing, and nothing points to the call that went wrong first.

CreateLevel has two different causes behind one condition, `!owner || owner->childLevel`. In the first case the parent does not belong to this tree. In the second the parent already has its single child level. These are different mistakes with different remedies, so I split the condition and give each its own message. The indent is the only other argument the caller passes, so it serves to identify the level in the text.

Take a level `top` that already has a child level, and a call to `CreateLevel(top, 16)` whose result goes to CreateColumn with width 300. Today the first call gives nullptr, the second gives false, and the log is empty. With the new lines the results are the same, but the log reads "TreeView::CreateLevel: The parent of the level with indent(16) has a child level already" and then "TreeView::CreateColumn: No level for the column of width(300)". The second line is a consequence of the first, and having both in sequence is what makes the cause readable.

For CreateColumn I separate a null level from one that the lookup does not accept. Null most likely comes from an earlier failure, as in that example, whereas "Unknown level" points to a pointer from another tree or to the root level, which this function refuses on purpose. `log.Error` returns false, so the function can return its result directly, and the caller still gets false.

The three functions that add an item repeat the same condition on `owner`, `owner->level` and `childLevel`. Writing the messages three times would invite them to drift apart, so the check moves into a small helper in the unnamed namespace next to the logger. It needs only the public members of Item and Level, which means the class declaration does not change. It takes the name of the calling function, so that the log still says whether AddItem or AddClickableItem refused the item.

As an example of the item case, take a tree with a single level and a top item "A", and a call to `AddItem(a, false, "A1", nullptr, 0)`. The parent is found, but its level has no `childLevel`, so today the call returns nullptr and logs nothing. The new lines also return nullptr, and they log "TreeView::AddItem: No level below the parent of the item(A1)". If `a` is no longer in the tree, the lookup gives null and the text becomes "TreeView::AddItem: Unknown parent for the item(A1)". A null parent stands for the root, so adding to a tree without any level gives the first of these two messages, which is correct because the root counts as the parent there.

The column check of the two text functions goes into a second helper built on the first. It returns the first column, which is all those functions need from the level, since they only read its width to create the cell. The message is now put together from the caller's name, but the finished text is identical to the present one for both functions, and a null text is still logged as an empty string. Because the level is checked first, a refused item produces exactly one line, and no cell has been made at that point.

The overload that takes a control has no text argument, so I pass the control's own text through `TextRef()`, which does not copy the string on the path where the item is accepted. That makes the order of the checks important: the null control must be rejected before its text is read. This case gets a message of its own, "TreeView::AddItem: No control for the item", as there is nothing there to identify the item by. A control without text simply gives empty parentheses.

Tests can install a log sink and compare the lines. They should pin down both reasons in CreateLevel, a null and a foreign level in CreateColumn, a null control, a removed parent and a missing child level for the items, and the unchanged text for a level without columns, each together with the null or false result. A successful build of a small tree should log nothing from these functions. The extra work on success is one or two short function calls per item, so adding many items should cost practically the same as before.

@@ -28,6 +28,30 @@
 namespace {
 
 ox::log::Log const log("gui.control.treeview");
+
+// The level that a new item below the parent goes on. Null when there is none, with the reason
+// logged under the name of the calling function.
+TreeView::Level const* LevelForItem(char const* caller, TreeView::Item const* parent, char const* text)
+{
+    if (parent && parent->level && parent->level->childLevel)
+        return parent->level->childLevel;
+    log.Error("TreeView::%s: %s the item(%s)", caller, parent ? "No level below the parent of" : "Unknown parent for",
+        text ? text : "");
+    return nullptr;
+}
+
+// The first column of that level, for an item whose cell the tree makes. Null, with the reason
+// logged, when the level or the column is missing.
+TreeView::Column const* FirstColumnForItem(char const* caller, TreeView::Item const* parent, char const* text)
+{
+    TreeView::Level const* const level = LevelForItem(caller, parent, text);
+    if (!level)
+        return nullptr;
+    if (!level->columns.empty() && level->columns.front())
+        return level->columns.front();
+    log.Error("TreeView::%s: No column on the level of the item(%s)", caller, text ? text : "");
+    return nullptr;
+}
 
 } // namespace
 
@@ -112,8 +136,14 @@
     // Null means the root level. A level takes a single child level, so a second one for the same
     // parent is refused.
     Level* const owner = FindLevel(parent ? parent : &m_rootLevel, true);
-    if (!owner || owner->childLevel)
+    if (!owner) {
+        log.Error("TreeView::CreateLevel: The parent of the level with indent(%d) is not in the tree", indent);
         return nullptr;
+    }
+    if (owner->childLevel) {
+        log.Error("TreeView::CreateLevel: The parent of the level with indent(%d) has a child level already", indent);
+        return nullptr;
+    }
     auto level = std::make_unique<Level>();
     level->indent = indent;
     owner->childLevel = level.get();
@@ -126,7 +156,8 @@
     // The root level is refused here, as it has no rows to put columns in.
     Level* const owner = FindLevel(level, false);
     if (!owner)
-        return false;
+        return log.Error("TreeView::CreateColumn: %s for the column of width(%d)",
+            level ? "Unknown level" : "No level", width);
     auto column = std::make_unique<Column>();
     column->width = width;
     owner->columns.push_back(column.get());
@@ -232,11 +263,13 @@
 
 TreeView::Item const* TreeView::AddItem(Item const* parent, CControlBase* control, bool expanded)
 {
-    if (!control)
+    if (!control) {
+        log.Error("TreeView::AddItem: No control for the item");
         return nullptr;
+    }
     // A null parent means the root. A parent whose level has no child level cannot take children.
     Item* const owner = parent ? Find(parent) : &m_root;
-    if (!owner || !owner->level || !owner->level->childLevel)
+    if (!LevelForItem("AddItem", owner, control->TextRef().c_str()))
         return nullptr;
     control->SetTextColor(m_textColour);
     control->SetFont(m_font, nullptr);
@@ -390,17 +423,13 @@
 TreeView::Item const* TreeView::AddItem(Item const* parent, bool expanded, char const* text, CFont* font, int32_t)
 {
     Item* const owner = parent ? Find(parent) : &m_root;
-    if (!owner || !owner->level || !owner->level->childLevel)
-        return nullptr;
-    Level const& level = *owner->level->childLevel;
     // The new item sits one level below its parent, and the first column there gives the cell's
     // width.
-    if (level.columns.empty() || !level.columns.front()) {
-        log.Error("TreeView::AddItem: No column on the level of the item(%s)", text ? text : "");
+    Column const* const column = FirstColumnForItem("AddItem", owner, text);
+    if (!column)
         return nullptr;
-    }
     auto cell = std::make_unique<CStatic>();
-    cell->Create("", 0, 0, level.columns.front()->width, m_itemHeight, CNTRL_CENTERV);
+    cell->Create("", 0, 0, column->width, m_itemHeight, CNTRL_CENTERV);
     cell->SetText(text);
     CStatic* const control = cell.get();
     // Must be registered before Add, or AdoptCell would count the cell as the caller's.
@@ -418,19 +447,15 @@
     Item const* parent, bool expanded, char const* text, CFont* font, int32_t)
 {
     Item* const owner = parent ? Find(parent) : &m_root;
-    if (!owner || !owner->level || !owner->level->childLevel)
+    Column const* const column = FirstColumnForItem("AddClickableItem", owner, text);
+    if (!column)
         return nullptr;
-    Level const& level = *owner->level->childLevel;
-    if (level.columns.empty() || !level.columns.front()) {
-        log.Error("TreeView::AddClickableItem: No column on the level of the item(%s)", text ? text : "");
-        return nullptr;
-    }
     auto cell = std::make_unique<CButton>();
     // Shares the counter with the expand buttons, so the two do not collide: at 3072 the cell gets
     // 3072 and the button made in Add gets 3073.
     int32_t const id = m_nextButtonId;
     m_nextButtonId = static_cast<int32_t>(static_cast<uint32_t>(m_nextButtonId) + 1u);
-    cell->Create(id, "", 0, 0, level.columns.front()->width, m_itemHeight, XKEY_NONE, CNTRL_CENTERV);
+    cell->Create(id, "", 0, 0, column->width, m_itemHeight, XKEY_NONE, CNTRL_CENTERV);
     cell->SetText(text);
     cell->SetCntrlMessagingSystem(m_id);
     cell->EnableMoveText(false);
